A theme document cannot carry top-level notes for editors or maintainers, such as "$schema" or "$comment": Parse takes such a key for a contest id, and a text value there fails the whole document. Top-level keys beginning with "$" should be ignored, so that documents can be annotated.

Once the version test has passed, Parse walks raw and treats each remaining key as a contest id. It overlays the value onto a map of months, and the JSON codec refuses anything that is neither an object nor null for a map. An annotation such as "$schema" normally holds a string, so the document is refused over a key that has nothing to do with themes. If the value is an object that fits the map of months, such as an empty one, Parse succeeds, but the registry gains a contest that does not exist.

Take a document with "$schema": "themes.schema.json", "schemaVersion": 1 and "E": {}. At present it ends in an error that begins with parse occurrences for "$schema". With the change, Parse returns a registry whose Events holds only "E". A document with "$note": {} beside the version parses today and puts "$note" into Events with no months; afterwards Events is empty. This second result is the one difference for documents that already parse, and a contest id that really began with "$" would disappear the same way. The lookup I know of, for "VORQ-GRM", does not use such an id.

I match on the leading "$" instead of listing known names, because a list would need a new entry for each further annotation. Skipping any value that is not an object would also let "$schema" through, but it would hide a genuine mistake such as "E": "text", which must still be reported. I remove the keys from raw just before the loop, so the loop itself still takes each key it meets for a contest id. The removal comes after the version test, so an unsupported version is still refused with the same message, whatever annotations the document has.

The rule covers the top level alone: a "$" key among the months of a contest is still read as a month key. The comment at the head of the file describes the steps of Parse, so it has to mention the new one. A test should pin down a string and an object under "$" keys, both absent from Events while the real contest stays, and a plain key with a string value that still fails.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON theme document into a registry and finds the theme of a contest for a month. Parse
- * reads the top level into raw values first, settles and removes the version key, then reads what
- * remains as contests; the first error ends it and no partial registry is returned. Lookup tries
- * the exact key and only then searches the same month in other years, with parseYearMonth deciding
- * which keys can take part.
+ * reads the top level into raw values first, settles and removes the version key, drops the
+ * annotation keys that begin with '$', then reads what remains as contests; the first error ends it
+ * and no partial registry is returned. Lookup tries the exact key and only then searches the same
+ * month in other years, with parseYearMonth deciding which keys can take part.
  */
 #include "themes/registry.hpp"
 
@@ -21,6 +21,12 @@
 namespace vorq::themes {
 
 namespace {
+
+// Top-level keys such as "$schema" or "$comment" are meant for editors and for people who read the
+// document; they never name a contest.
+bool isAnnotationKey(std::string_view key) {
+  return key.starts_with('$');
+}
 
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -73,6 +79,9 @@
     return util::fail(fmt::format("unsupported theme registry schemaVersion {} (this build supports {})",
                                   reg.SchemaVersion, kSchemaVersion));
   }
+  // An annotation may hold any JSON value, so it is dropped unread: as a contest, a text would fail
+  // the document and an object would add a contest that does not exist.
+  std::erase_if(raw, [](const auto& entry) { return isAnnotationKey(entry.first); });
   for (const auto& [contestId, value] : raw) {
     std::map<std::string, Occurrence> months;
     if (auto st = util::json::overlay(months, value); !st) {
